The resource tests check that vm2, vm3, vmadir and addvmadir store their values, but not that a lookup then obeys them. An archive read at the wrong prefix, or from the wrong folder, would go unnoticed. The tests should show that scripts with these settings get the right bytes from both folders, that an archive entry reports the correct type, sizes and position for prefixes of 0 to 3 bytes, and that folder changes after the index is built have no effect. Reading packed bitmaps, missing names and loose files with archives off should be covered too.

The settings test runs a define block with vm2, vm3, vmadir, addvmadir and arc, and then looks at ResourceState. It sees that prefixLength() is 3, that archiveDir is "data" and that secondaryDir is "extra". Those are stored values only. Nothing in that test opens an archive, so a lookup that ignored every one of these fields would still let it pass. For a player the stored value is worth nothing; what counts is whether the script's files are found.

The loose-file test has a similar limit. Its archives are written with writeArchive's default prefix and lie directly in the game folder, which is the simplest layout there is. The archived bg\a.bmp is packed with LZSS, but the loose file wins over it, so that entry is never decoded there. The archived text that is read there, only.txt, is a stored entry.

I begin with the whole path from script to bytes. A new commands test writes data/arc.rov and extra/arc.rov, both with a 3-byte prefix, then runs vm2, vm3, vmadir and addvmadir and reads one name from each archive. I take exactly this pair of prefix commands because the settings test already establishes that together they give 3. I do not need to assume what length a script with only one of them gets.

That also makes me look at the comment saying the later vm3 wins. prefixLength() adds 1 for prefixOneByte and 2 for prefixTwoBytes, so a result of 3 means that both flags are set. Nothing has won over anything. I correct the comment and assert both flags next to the sum, so the explanation and the checks agree. The same test now also asks archivesEnabled(), the function that consumers are meant to call.

The script test covers one prefix length only. For the others I set the two flags directly and loop from 0 to 3, with a fresh game folder for each length. The low bit of the counter goes to prefixOneByte and the next bit to prefixTwoBytes, and an ASSERT_EQ on prefixLength() confirms the combination before any archive is written. SCOPED_TRACE names the length, because otherwise a failure inside the loop would not say which round it belongs to.

In each round I want to check the ArchiveEntry itself and not just the decoded result. Its dataOffset is documented as absolute in the archive file. I could work out the expected offset by hand, but that would copy the table format into the test. Instead, a small helper reads archivePath, takes storedSize bytes at dataOffset and returns them. For a stored entry this must be the content itself, so path, offset and size are checked together.

Take plain.txt followed by packed.txt as an example. By the documented table layout, the header takes 6 bytes and the two records take 23 and 24, so the data probably starts at 53 without a prefix and at 56 with a 3-byte prefix. If a lookup forgot to add the prefix to the offset, it would point 3 bytes too early, and the helper would return the end of the table and the first two letters of "plain". The present checks in the settings test would still see 3 and pass. The new one compares against "plain" and fails.

The second entry of the loop is 3000 times the letter q, packed with LZSS. It must report type 2 and an unpackedSize of 3000, with a storedSize below that. I do not fix the exact packed size, because that belongs to the encoder and could change without anything here being wrong. Both readResource() and extractResourceToTemp() must give back the full text, so a wrong start offset would also spoil the decoding.

The folders need a test of their own because of the index. ResourceState documents that the indexed archive paths are fixed when the index is built, so that later folder commands do not redirect its records. I place a.txt in both data/arc.rov and other/arc.rov with different contents. Before the index exists, archiveDir "other" must give "from other" and "data" must give "from data". After buildArchiveIndex(), going back to "other" must still give "from data".

The same test sets secondaryDir to "extra", and after the index is built it clears that setting. more.txt must stay readable, while b.txt, which exists only in the other folder, must stay unknown. I avoid having one name in both the main and the secondary folder. Which of the two wins is a separate rule, and I have no documented order to base an expectation on. All archives are written before the first lookup, so the test does not depend on files appearing halfway through.

The packed-bitmap test changes the type byte and then only checks extraction, which ends in a script error. readResource() is documented to behave differently for the same entry: it returns nullopt, since only the image loader can decode such a picture. I add that check before the extraction, after confirming that the lookup reports type 1. This way the nullopt is tied to the entry type and cannot simply come from a name that was not found.

Some neighbouring cases belong to the same question of where the bytes come from. With archives off, a loose file must still be readable, so the off game gets one, written before any lookup. findLooseFile() must return the path with the case used on disk, and must find nothing for a name that exists only in the archive. In the extraction test, readResource() must decode the same sound entry and must refuse the missing name, just as extraction does.

Many of these checks compare a resource with a text, and the present form needs three lines for it: the read, an ASSERT_TRUE and a string built from iterators. I move that into a helper that returns an optional string. An absent resource then compares unequal to any text, so the loose-file test loses no strictness when its two reads use it. The comparison also works directly with a string literal, as it already does for the optional path from extractResourceToTemp().

I also include the standard headers for the types that the helpers and the tests name, so they do not rely on the project headers for them. The expectations rest on the documented contracts of the lookup functions and on results that the existing tests already establish. Two assumptions remain: that the secondary archive uses the same prefix as the main one, and that a lookup without an index reads the folder settings afresh each time. Both are probably right, since ResourceState has a single prefixLength() and keeps no field for an earlier scan.

@@ -1,5 +1,10 @@
 // The engine-facing side: the commands, the loose-file rule and extraction.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "archive_fixture.h"
 #include "platform/common/sjis.h"
@@ -29,19 +34,45 @@
     return "";
 }
 
+// The content of a resource as text, or nullopt when readResource() gives nothing.
+std::optional<std::string> resourceText(Engine& e, std::string_view name) {
+    auto bytes = readResource(e, name);
+    if (!bytes) return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
+}
+
+// The bytes the archive file holds where the entry points, still encoded.
+std::string storedBytes(const ArchiveEntry& entry) {
+    return readFile(entry.archivePath).substr(entry.dataOffset, entry.storedSize);
+}
+
 TEST(ResourceCommands, SetTheArchiveSettings) {
     ScriptRun run = runScript(runDefine("vm2\nvm3\nvmadir \"data\\\"\naddvmadir \"extra\"\n"
                                         "arc \"Data.SAR|Plugins\\VMUNARC.DLL\"\n"));
     ASSERT_EQ(run.exitCode, 0) << run.errorMessage;
     const ResourceState& res = run.engine->res;
     EXPECT_TRUE(res.archivesOn);
-    // The later vm3 wins, vmadir loses its trailing backslash, and the arc spec is stored in lower
-    // case.
+    EXPECT_TRUE(archivesEnabled(*run.engine));
+    // The one-byte and the two-byte prefix add up, vmadir loses its trailing backslash, and the arc
+    // spec is stored in lower case.
+    EXPECT_TRUE(res.prefixOneByte);
+    EXPECT_TRUE(res.prefixTwoBytes);
     EXPECT_EQ(res.prefixLength(), 3);
     EXPECT_EQ(res.archiveDir, "data");
     EXPECT_EQ(res.secondaryDir, "extra");
     ASSERT_EQ(res.archivePlugins.size(), 1u);
     EXPECT_EQ(res.archivePlugins[0], "data.sar|plugins\\vmunarc.dll");
+}
+
+TEST(ResourceCommands, TheSettingsDecideWhatALookupReads) {
+    std::string dir = freshDir("engine_settings");
+    // vm2 and vm3 together give a prefix of 3 bytes, so both archives are written with one.
+    writeArchive(dir + "/data/arc.rov", {{"main.txt", "from data"}}, 3);
+    writeArchive(dir + "/extra/arc.rov", {{"more.txt", "from extra"}}, 3);
+    ScriptRun run = runScript(runDefine("vm2\nvm3\nvmadir \"data\\\"\naddvmadir \"extra\"\n"), dir);
+    ASSERT_EQ(run.exitCode, 0) << run.errorMessage;
+    EXPECT_EQ(resourceText(*run.engine, "main.txt"), "from data");
+    EXPECT_EQ(resourceText(*run.engine, "more.txt"), "from extra");
 }
 
 TEST(ResourceCommands, TheFiftyFirstArchivePlugInIsRefused) {
@@ -74,22 +105,53 @@
     writeArchive(g.dir + "/arc.rov", {{"bg\\a.bmp", "archived", PackMethod::Lzss}, {"only.txt", "archived only"}});
     // Lookup ignores case and accepts backslashes, and the loose bg/A.bmp wins over the archived
     // copy.
-    auto bytes = readResource(g.e(), "BG\\a.BMP");
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "loose");
+    EXPECT_EQ(resourceText(g.e(), "BG\\a.BMP"), "loose");
+    EXPECT_EQ(findLooseFile(g.e(), "BG\\a.BMP"), g.dir + "/bg/A.bmp");
     // A loose file is not copied anywhere: its own path comes back.
     EXPECT_EQ(extractResourceToTemp(g.e(), "bg/a.bmp"), g.dir + "/bg/A.bmp");
-    auto archived = readResource(g.e(), "ONLY.TXT");
-    ASSERT_TRUE(archived);
-    EXPECT_EQ(std::string(archived->begin(), archived->end()), "archived only");
+    EXPECT_FALSE(findLooseFile(g.e(), "only.txt"));
+    EXPECT_EQ(resourceText(g.e(), "ONLY.TXT"), "archived only");
 
     Game off("engine_off", false);
+    // Loose files do not depend on the switch.
+    writeFile(off.dir + "/beside.txt", "still loose");
+    EXPECT_FALSE(archivesEnabled(off.e()));
+    EXPECT_EQ(resourceText(off.e(), "beside.txt"), "still loose");
     writeArchive(off.dir + "/arc.rov", {{"only.txt", "archived only"}});
     // With archivesOn false, reading and extraction both refuse, though the entry is still in the
     // archive.
     EXPECT_FALSE(readResource(off.e(), "only.txt"));
     EXPECT_FALSE(extractResourceToTemp(off.e(), "only.txt"));
     EXPECT_TRUE(findArchiveEntry(off.e(), "only.txt")) << "the lookup itself does not ask";
+}
+
+TEST(ResourceLookup, TheEntryPointsAtItsBytesBehindEveryPrefix) {
+    const std::string text(3000, 'q');
+    for (int prefix = 0; prefix <= 3; ++prefix) {
+        SCOPED_TRACE("prefix length " + std::to_string(prefix));
+        Game g("engine_prefix" + std::to_string(prefix));
+        g.e().res.prefixOneByte = (prefix & 1) != 0;
+        g.e().res.prefixTwoBytes = (prefix & 2) != 0;
+        ASSERT_EQ(g.e().res.prefixLength(), prefix);
+        writeArchive(g.dir + "/arc.rov", {{"plain.txt", "plain"}, {"packed.txt", text, PackMethod::Lzss}}, prefix);
+
+        auto plain = findArchiveEntry(g.e(), "plain.txt");
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(plain->type, 0);
+        EXPECT_EQ(plain->storedSize, 5u);
+        EXPECT_EQ(plain->unpackedSize, 5u);
+        // The offset counts from the start of the file, prefix included.
+        EXPECT_EQ(storedBytes(*plain), "plain");
+        EXPECT_EQ(resourceText(g.e(), "plain.txt"), "plain");
+
+        auto packed = findArchiveEntry(g.e(), "packed.txt");
+        ASSERT_TRUE(packed);
+        EXPECT_EQ(packed->type, 2);
+        EXPECT_EQ(packed->unpackedSize, 3000u);
+        EXPECT_LT(packed->storedSize, packed->unpackedSize);
+        EXPECT_EQ(resourceText(g.e(), "packed.txt"), text);
+        EXPECT_EQ(readFile(extractResourceToTemp(g.e(), "packed.txt").value_or("")), text);
+    }
 }
 
 TEST(ResourceExtract, DecodesIntoTheTemporaryFolderUnderTheLastName) {
@@ -104,6 +166,9 @@
     EXPECT_EQ(readFile(*path), text);
     EXPECT_EQ(readFile(extractResourceToTemp(g.e(), "plain.txt").value_or("")), "plain");
     EXPECT_FALSE(extractResourceToTemp(g.e(), "missing.wav"));
+    // Reading into memory decodes the same entry and misses the same name.
+    EXPECT_EQ(resourceText(g.e(), "SOUND\\SE\\HIT.WAV"), text);
+    EXPECT_FALSE(readResource(g.e(), "missing.wav"));
 }
 
 TEST(ResourceExtract, RefusesPackedBitmapsAndUnreadableArchives) {
@@ -114,6 +179,11 @@
     // Overwrites the entry's type byte in the stored archive.
     arc[6 + 8] = 1;
     writeFile(g.dir + "/arc.rov", arc);
+    auto entry = findArchiveEntry(g.e(), "pic.bmp");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->type, 1);
+    // Reading a packed bitmap gives nothing; only extracting it is a script error.
+    EXPECT_FALSE(readResource(g.e(), "pic.bmp"));
     EXPECT_EQ(errorOf(g.run, [&] { extractResourceToTemp(g.e(), "pic.bmp"); }), "エラー | pic.bmpが開けませんでした。");
 
     Game noTemp("engine_extract_notemp");
@@ -151,6 +221,28 @@
     EXPECT_EQ(extractResourceToTemp(g.e(), "absent.wav"), "other.arc+susie.dll+absent.wav");
 }
 
+TEST(ResourceLookup, TheArchiveFoldersAreFixedOnceTheIndexIsBuilt) {
+    Game g("engine_folders");
+    writeArchive(g.dir + "/data/arc.rov", {{"a.txt", "from data"}});
+    writeArchive(g.dir + "/other/arc.rov", {{"a.txt", "from other"}, {"b.txt", "other only"}});
+    writeArchive(g.dir + "/extra/arc.rov", {{"more.txt", "from extra"}});
+    ResourceState& res = g.e().res;
+    // Without an index, a lookup goes by the folders set at that moment.
+    res.archiveDir = "other";
+    EXPECT_EQ(resourceText(g.e(), "a.txt"), "from other");
+    res.archiveDir = "data";
+    res.secondaryDir = "extra";
+    EXPECT_EQ(resourceText(g.e(), "a.txt"), "from data");
+    EXPECT_EQ(resourceText(g.e(), "more.txt"), "from extra");
+    // The index keeps the archives it was built from, whatever the settings say later.
+    buildArchiveIndex(g.e());
+    res.archiveDir = "other";
+    res.secondaryDir.clear();
+    EXPECT_EQ(resourceText(g.e(), "a.txt"), "from data");
+    EXPECT_EQ(resourceText(g.e(), "more.txt"), "from extra");
+    EXPECT_FALSE(readResource(g.e(), "b.txt"));
+}
+
 TEST(ResourceLookup, BuildArchiveIndexRunsOnceAndKeepsWhatItSaw) {
     Game g("engine_index");
     writeArchive(g.dir + "/arc.rov", {{"Upper.TXT", "u"}});
